The checks on the page that replaced the platform dashboard leave gaps. Without a shop session only one of the three tried paths is visited, although the test's name speaks of every path. The open and copy buttons are checked in one long sequence, so copying is never tried on a fresh page, and nothing covers the page being closed while the console opens. Please cover these cases, let the button checks run independently of each other, and make sure a link copied by an earlier test cannot satisfy a later one. Every existing expectation must stay.

The routed test is named EveryPathBelowItShowsThePageOnlyWithAShopSession, but its two halves are uneven. Before signIn() it goes to "/superadmin/login" alone and expects the location "/login". After signIn() it loops over "/superadmin", "/superadmin/login" and "/superadmin/shops/x". The "only" in the name is therefore proved for one path out of three.

That matters because the signed-out half is the one that guards access. If the redirect rules treated "/superadmin" or "/superadmin/shops/x" differently from "/superadmin/login" when there is no session, the page could appear to someone who is not signed in, and the present lines would still pass. The login path is also the least telling choice, since a path ending in "login" is the likeliest to receive special treatment.

The fix is to run both halves over the same list. I put the three paths into one array, kPaths, and loop over it before and after signIn(). For "/superadmin/shops/x", the present lines check nothing without a session; the new lines expect "/login" and also expect shown() to be null. The second expectation is useful because it speaks about the page itself, whereas the location is only a string.

I expect the two added signed-out paths to pass. The router applies its redirect rules to every location before showing it, and applies them again to whatever a redirect answers. The rules themselves live elsewhere, but the test's own name already states the intended behaviour, so a failure here would be a real finding and not a wrong expectation.

The second test has a different weakness. It builds a window, a page and a recording opener as locals, then clicks open with a refusing opener, open with an accepting opener, and finally copy. Each step starts from what the previous one left behind. A failed ASSERT_TRUE after the accepted opening ends the test, so the copy button is then not checked at all.

The sequence also hides a case. The copy click always happens while the opening notice is still up, so the test shows that one notice replaces another, but not that copying works on a page where nothing has happened yet. Both are worth having: the first is about replacement, the second is the ordinary use of the button.

To separate them I need the same setup several times. I could repeat the construction in each test, but it is long and has a lifetime rule that is easy to break: the opener refers to variables that must outlive the page. A fixture derived from SuperAdminMovedPageTest is a better home. It reuses settle(), button() and notice(), and it keeps the plain window away from the routed test, which has no use for it.

Lifetime deserves care in that fixture. Today the page is destroyed at the end of the test body, because the window that owns it is a local there, and so it is gone before TearDown runs. As members, the window and page would survive into TearDown. I therefore delete the page first in the derived TearDown and then call the base version, so that anything the page queued on its way out still runs while the engine exists. The window is a derived member, so it is destroyed before fx, which belongs to the base class.

The page is held in a QPointer, which makes that deletion safe when a test has already destroyed the page: data() is then null, and deleting null does nothing. It also lets a test ask whether the page is really gone. The opener captures the fixture, so it reads accept at the moment of each call, just as the present lambda does through its reference.

The closing case is suggested by the page's interface. openConsole() returns a task, and the coroutine behind it takes a QPointer to the page and its own copy of the launcher, which only makes sense if the page may vanish while opening is in progress. Nothing exercises that today. I add a whileOpening hook that the opener runs before it returns accept, and one test uses the hook to delete the page.

In that test I call openConsole() through fx.run() and do not click the button. A click would destroy the button inside its own press handler, which would test button internals and not the page. With accept set to true, the opener records one URL, the page disappears, and the opener reports success. The expected outcome is that page is null, opened holds one entry, and the window shows no notice, because there is no page left to announce anything.

The clipboard is shared state too. It belongs to the application, so its text outlives a single test. While one test copies, that does no harm, but with two of them the second's clipboard check could pass on the link left by the first even if its own click did nothing. Clearing the clipboard in the common SetUp means that whatever the check reads was put there during the test itself.

With values, the fresh copy case looks like this. The clipboard starts cleared and opened starts empty. After one click on superadmin_copy, the clipboard must equal SuperAdminMovedPage::consoleLink(), a notice must be showing with durationMs equal to kNoticeMs, which is 4000, and opened must still be empty. The existing literal link and Thai texts stay in the tests that already have them, so comparing with consoleLink() here does not weaken the check on the actual address.

The remaining consequences are small. The opening test keeps its name but moves to the SuperAdminMovedPageWindowTest suite, so anyone who filters by the full test name has to use the new suite. It also gains a check that the two clicks reached the opener twice. The replacement check becomes its own test, which first opens successfully and confirms that a notice is up. I do not add a check that a notice disappears after its time, because I would first have to confirm which timer a notice in a plain window uses. The opening comment of the file describes "the first test" and "the second", so it has to describe the two suites instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the page shown where the platform dashboard used to be: which paths lead to it, who may
- * see it, and what its open, copy and back buttons do. The first test goes through the app router,
- * with the page registered in SetUp and the session written straight into the providers. The
- * second builds the page in a plain window with its own URL opener, so no browser starts. Both
- * call settle() after navigation or an open click, so that redirects and notices are in place
- * before they are checked.
+ * see it, and what its open, copy and back buttons do. The SuperAdminMovedPageTest case goes
+ * through the app router, with the page registered in SetUp and the session written straight into
+ * the providers. The SuperAdminMovedPageWindowTest cases build the page in a plain window with its
+ * own URL opener, so no browser starts. settle() follows navigation and open clicks, so that
+ * redirects and notices are in place before they are checked.
  */
 #include "app/features/superadmin/super_admin_moved_page.h"
 
@@ -14,6 +14,9 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/fonts.h"
@@ -27,11 +30,17 @@
 
 namespace {
 
+// Paths that lead to the page, all of them only with a shop session.
+constexpr const char* kPaths[] = {"/superadmin", "/superadmin/login", "/superadmin/shops/x"};
+
 class SuperAdminMovedPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerBundledFonts();
         registerSuperAdminMovedPage(*fx.ctx);
+        // The clipboard outlives a test: a link copied by an earlier one must not pass for a new
+        // copy.
+        QGuiApplication::clipboard()->clear();
     }
     // Lets queued work run while fx and its context still exist.
     void TearDown() override {
@@ -79,14 +88,51 @@
     korvanta::testing::EngineFixture fx;
 };
 
+// The page alone in a plain window, with an opener that only records what it is asked to open.
+class SuperAdminMovedPageWindowTest : public SuperAdminMovedPageTest {
+protected:
+    void SetUp() override {
+        SuperAdminMovedPageTest::SetUp();
+        window.resize(800, 600);
+        page = new SuperAdminMovedPage(
+            *fx.ctx,
+            [this](const QUrl& url) {
+                opened.append(url);
+                if (whileOpening) whileOpening();
+                return accept;
+            },
+            &window);
+        page->resize(800, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+    // The page goes first, so that work it leaves behind still runs in the base's TearDown.
+    void TearDown() override {
+        delete page.data();
+        SuperAdminMovedPageTest::TearDown();
+    }
+
+    QList<QUrl> opened;
+    // The opener's answer, read anew at each call.
+    bool accept = false;
+    // Runs inside the opener, before it answers.
+    std::function<void()> whileOpening;
+    QWidget window;
+    QPointer<SuperAdminMovedPage> page;
+};
+
 }  // namespace
 
 TEST_F(SuperAdminMovedPageTest, EveryPathBelowItShowsThePageOnlyWithAShopSession) {
-    go(QStringLiteral("/superadmin/login"));
-    EXPECT_EQ(router().location(), "/login");
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        go(QLatin1String(path));
+        EXPECT_EQ(router().location(), "/login");
+        EXPECT_EQ(shown(), nullptr);
+    }
 
     signIn();
-    for (const char* path : {"/superadmin", "/superadmin/login", "/superadmin/shops/x"}) {
+    for (const char* path : kPaths) {
         SCOPED_TRACE(path);
         go(QLatin1String(path));
         EXPECT_EQ(router().location(), "/superadmin");
@@ -105,26 +151,7 @@
     EXPECT_EQ(router().location(), "/boot");
 }
 
-TEST_F(SuperAdminMovedPageTest, OpeningTheConsoleTellsWhereOnlyWhenItOpened) {
-    QList<QUrl> opened;
-    // The opener reads this by reference, so changing it alters the result of the next click on
-    // the same page.
-    bool accept = false;
-    QWidget window;
-    window.resize(800, 600);
-    // The window owns the page. It is declared after opened and accept, so it is destroyed before
-    // the locals that the opener refers to.
-    auto* page = new SuperAdminMovedPage(
-        *fx.ctx,
-        [&](const QUrl& url) {
-            opened.append(url);
-            return accept;
-        },
-        &window);
-    page->resize(800, 600);
-    window.show();
-    QApplication::processEvents();
-
+TEST_F(SuperAdminMovedPageWindowTest, OpeningTheConsoleTellsWhereOnlyWhenItOpened) {
     button(page, "superadmin_open")->click();
     settle();
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://korvanta.app/platform/"))}));
@@ -136,6 +163,15 @@
     ASSERT_TRUE(notice(&window));
     EXPECT_EQ(notice(&window)->text, QStringLiteral("เปิด korvanta.app/platform ในเบราว์เซอร์"));
     EXPECT_EQ(notice(&window)->durationMs, 4000);
+
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SuperAdminMovedPageWindowTest, TheCopyNoticeReplacesTheOpeningNotice) {
+    accept = true;
+    button(page, "superadmin_open")->click();
+    settle();
+    ASSERT_TRUE(notice(&window));
 
     // No settle() follows, so the clipboard and the notice have to be ready when click() returns.
     // The opening notice has not run out by then, so the copy notice must replace it.
@@ -145,3 +181,21 @@
     ASSERT_TRUE(notice(&window));
     EXPECT_EQ(notice(&window)->text, QStringLiteral("คัดลอกลิงก์แล้ว"));
 }
+
+TEST_F(SuperAdminMovedPageWindowTest, CopyingOnAFreshPageOpensNothing) {
+    button(page, "superadmin_copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), SuperAdminMovedPage::consoleLink());
+    ASSERT_TRUE(notice(&window));
+    EXPECT_EQ(notice(&window)->durationMs, SuperAdminMovedPage::kNoticeMs);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SuperAdminMovedPageWindowTest, ThePageMayGoAwayWhileTheConsoleOpens) {
+    accept = true;
+    whileOpening = [this] { delete page.data(); };
+    // Called directly: a click would destroy the button inside its own press handler.
+    fx.run(page->openConsole());
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(notice(&window));
+}
